Titles decode only a small set of named character references, so a page that writes `Caf&eacute;` or `M&uuml;ller` gets a title with the raw reference in it. Decode the names that European pages commonly use too: accented and other special Latin letters, Greek letters, named ASCII punctuation such as `&colon;` and `&vert;`, and the usual spaces, dashes, arrows, mathematical signs and symbols. Each decoded reference then counts as one character towards the title limit. The names decoded today keep their results, case still matters, the `;` is still required, and unknown names stay as written.

The table `kNamed` decides which named references a title decodes. It holds the markup characters, the typographic quotes and dashes, a selection of Latin-1 signs, a few arrows and a handful of symbols. Its comment says that HTML's other names stay as written, and the code does that: `NamedReferenceAt` returns 0 when no entry has the name.

The table's selection suits Chinese and English titles, but it contains no letters. Pages in French, German, Polish, Czech, Turkish or Greek that were written by older editors often spell their letters as references. For them the title a user sees in a cell or an export line is full of ampersands and semicolons, although a browser tab shows it properly.

Take the text `Caf&eacute; M&uuml;ller`. Under the present lines neither `eacute` nor `uuml` equals any `named.name`, so the loop runs to its end twice and the title keeps all 23 characters as written. With the letters in the table the same text becomes `Café Müller` in the internal code page, which is 11 characters. The characters themselves are no obstacle, because GB18030 has a code for every Unicode character.

That example also shows a side effect that callers can notice. A title is cut to `kTitleMaxChars` characters, and an undecoded reference spends one of them on each of its letters and signs. Once decoded it spends one in total, so a very long title with many such references keeps more of its real text. That is the better result, and it follows from the documented limit, which counts characters of the title.

For the selection I go by groups that can be described. Latin-1 letters come first, then the named letters of Latin Extended-A, which cover the Central European languages and Turkish, then Greek. Over-eager encoders also write plain punctuation by name, such as `&colon;`, `&lpar;` or `&vert;`, so the ASCII punctuation goes in as well. The spaces, dashes, Latin-1 signs, arrows, mathematical signs and card suits fill the holes that the present selection leaves beside entries such as `larr`, `infin` and `hearts`.

I do not take over HTML's whole list. Most of it is rare mathematical notation that hardly any title uses, and some of its names stand for two code points, while `NamedReference` holds exactly one `codePoint`. Names outside the chosen groups keep today's behaviour and stay as written, and the comment above the table keeps saying so.

Another approach would be to compute the accented letters from their names, since `eacute` is an `e` followed by `acute`. It would need a composition table anyway, and `szlig`, `THORN`, `imath` and `inodot` follow no such rule. A flat table of names and code points is longer but can be checked line by line, and it matches how the data is already kept.

The growth does affect the look-up. Today `NamedReferenceAt` compares the name with each entry in turn, which is fine for the few rows there are. With several hundred entries, every ampersand followed by a short unknown name and a `;` would pay for the whole table. A binary search needs around nine comparisons instead, so I switch to `std::lower_bound`.

A binary search needs the entries in byte order, and I do not want to maintain that order by hand. It would mix Greek letters with arrows, put all upper-case names before the lower-case ones, and make a misplaced entry fail silently. So `kNamed` stays grouped for the reader, and `kByName` is a copy that the compiler sorts. The file already uses C++20 through `std::erase_if`, and in that version `std::sort` and `std::to_array` work in constant expressions, so nothing is sorted at run time.

The longest name needs care too. `kLongestName` is the literal 7, and the scan in `NamedReferenceAt` stops once it has read that many letters. The name `thetasym` has eight, so merely adding it to the table would leave `&thetasym;` undecoded with no hint why: the scan would stop in front of the `m` instead of the `;`. I derive the constant from the table with `std::max_element`, which gives 8 and stays right for any later name.

With this many rows a name can easily be entered twice, possibly with two different code points, and then the sort order would decide which one wins. A `static_assert` over neighbouring entries of the sorted copy rejects that at compile time. It uses the same ordering function as the sort and the search, so the three cannot disagree.

The rest of the contract stays as it is. Names are compared byte for byte, so `&Eacute;` and `&eacute;` give different letters. The name must still end in `;`, so `&eacute` alone stays as written. None of the new code points is a control character or a line separator, so no new name folds into a blank. The extra spaces stay characters, just as `ensp` does today. Some HTML versions disagree on `lang` and `rang`; I use the code points that current browsers use, U+27E8 and U+27E9.

Tests should pin one name from each group, both cases of one letter, and `thetasym` as the longest name. They should also check that an invented name such as `&nosuch;` comes through unchanged, that `&amp;eacute;` gives `&eacute;` and is not decoded a second time, and that every name decoded before still gives the same character. It still has to be checked that no existing test uses one of the new names as its example of an unknown reference.

The callers need no change. The page title code passes the element's text to `TitleOfElement` and takes the result, and the header promises only "the common named ones" with a few examples, so its wording stays true. The signature of `NamedReferenceAt` is unchanged as well, and only its search for the name is replaced.

@@ -1,6 +1,7 @@
 #include "platform/title_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -71,29 +72,143 @@
     char32_t codePoint;
 };
 
-// The names that titles use; HTML knows some two thousand more, which stay as written.
+// The names that titles use: markup and punctuation, typographic signs, common symbols, and
+// Latin and Greek letters. HTML knows many more, which stay as written. The entries are grouped
+// for the reader, in no particular order; the look-up goes through kByName.
 constexpr NamedReference kNamed[] = {
     {"amp", '&'},       {"AMP", '&'},       {"lt", '<'},        {"LT", '<'},
     {"gt", '>'},        {"GT", '>'},        {"quot", '"'},      {"QUOT", '"'},
     {"apos", '\''},     {"Tab", '\t'},      {"NewLine", '\n'},  {"nbsp", 0xA0},
+    {"excl", '!'},      {"num", '#'},       {"dollar", '$'},    {"percnt", '%'},
+    {"lpar", '('},      {"rpar", ')'},      {"ast", '*'},       {"plus", '+'},
+    {"comma", ','},     {"period", '.'},    {"sol", '/'},       {"colon", ':'},
+    {"semi", ';'},      {"equals", '='},    {"quest", '?'},     {"commat", '@'},
+    {"lsqb", '['},      {"lbrack", '['},    {"rsqb", ']'},      {"rbrack", ']'},
+    {"lcub", '{'},      {"lbrace", '{'},    {"rcub", '}'},      {"rbrace", '}'},
+    {"bsol", '\\'},     {"Hat", '^'},       {"lowbar", '_'},    {"grave", '`'},
+    {"verbar", '|'},    {"vert", '|'},
     {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},
     {"zwj", 0x200D},    {"lrm", 0x200E},    {"rlm", 0x200F},    {"shy", 0xAD},
     {"middot", 0xB7},   {"bull", 0x2022},   {"hellip", 0x2026}, {"ndash", 0x2013},
     {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"emsp13", 0x2004}, {"emsp14", 0x2005}, {"numsp", 0x2007},  {"puncsp", 0x2008},
+    {"hairsp", 0x200A}, {"hyphen", 0x2010}, {"horbar", 0x2015}, {"oline", 0x203E},
     {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"laquo", 0xAB},
     {"raquo", 0xBB},    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"copy", 0xA9},
     {"COPY", 0xA9},     {"reg", 0xAE},      {"REG", 0xAE},      {"trade", 0x2122},
     {"times", 0xD7},    {"divide", 0xF7},   {"deg", 0xB0},      {"plusmn", 0xB1},
     {"micro", 0xB5},    {"para", 0xB6},     {"sect", 0xA7},     {"cent", 0xA2},
+    {"curren", 0xA4},   {"brvbar", 0xA6},   {"uml", 0xA8},      {"ordf", 0xAA},
+    {"not", 0xAC},      {"macr", 0xAF},     {"acute", 0xB4},    {"cedil", 0xB8},
+    {"ordm", 0xBA},     {"circ", 0x2C6},    {"tilde", 0x2DC},   {"fnof", 0x192},
     {"pound", 0xA3},    {"yen", 0xA5},      {"euro", 0x20AC},   {"iexcl", 0xA1},
     {"iquest", 0xBF},   {"frac12", 0xBD},   {"frac14", 0xBC},   {"frac34", 0xBE},
     {"sup1", 0xB9},     {"sup2", 0xB2},     {"sup3", 0xB3},     {"dagger", 0x2020},
     {"Dagger", 0x2021}, {"permil", 0x2030}, {"prime", 0x2032},  {"larr", 0x2190},
     {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},
+    {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"frasl", 0x2044},  {"Prime", 0x2033},
     {"infin", 0x221E},  {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},
+    {"nabla", 0x2207},  {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},
+    {"prod", 0x220F},   {"sum", 0x2211},    {"minus", 0x2212},  {"lowast", 0x2217},
+    {"radic", 0x221A},  {"prop", 0x221D},   {"ang", 0x2220},    {"and", 0x2227},
+    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},
+    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"equiv", 0x2261},  {"sub", 0x2282},    {"sup", 0x2283},    {"nsub", 0x2284},
+    {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},  {"otimes", 0x2297},
+    {"perp", 0x22A5},   {"sdot", 0x22C5},   {"lceil", 0x2308},  {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},   {"rang", 0x27E9},
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"alefsym", 0x2135},
     {"hearts", 0x2665}, {"star", 0x2606},   {"starf", 0x2605},  {"check", 0x2713},
+    {"loz", 0x25CA},    {"spades", 0x2660}, {"clubs", 0x2663},  {"diams", 0x2666},
+    {"cross", 0x2717},  {"phone", 0x260E},  {"sung", 0x266A},   {"numero", 0x2116},
+    // The letters of Latin-1.
+    {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},
+    {"Auml", 0xC4},     {"Aring", 0xC5},    {"AElig", 0xC6},    {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Euml", 0xCB},
+    {"Igrave", 0xCC},   {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Iuml", 0xCF},
+    {"ETH", 0xD0},      {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"Oslash", 0xD8},
+    {"Ugrave", 0xD9},   {"Uacute", 0xDA},   {"Ucirc", 0xDB},    {"Uuml", 0xDC},
+    {"Yacute", 0xDD},   {"THORN", 0xDE},    {"szlig", 0xDF},    {"agrave", 0xE0},
+    {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},   {"auml", 0xE4},
+    {"aring", 0xE5},    {"aelig", 0xE6},    {"ccedil", 0xE7},   {"egrave", 0xE8},
+    {"eacute", 0xE9},   {"ecirc", 0xEA},    {"euml", 0xEB},     {"igrave", 0xEC},
+    {"iacute", 0xED},   {"icirc", 0xEE},    {"iuml", 0xEF},     {"eth", 0xF0},
+    {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},   {"ocirc", 0xF4},
+    {"otilde", 0xF5},   {"ouml", 0xF6},     {"oslash", 0xF8},   {"ugrave", 0xF9},
+    {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yacute", 0xFD},
+    {"thorn", 0xFE},    {"yuml", 0xFF},
+    // The letters of Latin Extended-A (Central European, Baltic, Turkish ...).
+    {"Amacr", 0x100},   {"amacr", 0x101},   {"Abreve", 0x102},  {"abreve", 0x103},
+    {"Aogon", 0x104},   {"aogon", 0x105},   {"Cacute", 0x106},  {"cacute", 0x107},
+    {"Ccirc", 0x108},   {"ccirc", 0x109},   {"Cdot", 0x10A},    {"cdot", 0x10B},
+    {"Ccaron", 0x10C},  {"ccaron", 0x10D},  {"Dcaron", 0x10E},  {"dcaron", 0x10F},
+    {"Dstrok", 0x110},  {"dstrok", 0x111},  {"Emacr", 0x112},   {"emacr", 0x113},
+    {"Edot", 0x116},    {"edot", 0x117},    {"Eogon", 0x118},   {"eogon", 0x119},
+    {"Ecaron", 0x11A},  {"ecaron", 0x11B},  {"Gcirc", 0x11C},   {"gcirc", 0x11D},
+    {"Gbreve", 0x11E},  {"gbreve", 0x11F},  {"Gdot", 0x120},    {"gdot", 0x121},
+    {"Gcedil", 0x122},  {"Hcirc", 0x124},   {"hcirc", 0x125},   {"Hstrok", 0x126},
+    {"hstrok", 0x127},  {"Itilde", 0x128},  {"itilde", 0x129},  {"Imacr", 0x12A},
+    {"imacr", 0x12B},   {"Iogon", 0x12E},   {"iogon", 0x12F},   {"Idot", 0x130},
+    {"imath", 0x131},   {"inodot", 0x131},  {"IJlig", 0x132},   {"ijlig", 0x133},
+    {"Jcirc", 0x134},   {"jcirc", 0x135},   {"Kcedil", 0x136},  {"kcedil", 0x137},
+    {"Lacute", 0x139},  {"lacute", 0x13A},  {"Lcedil", 0x13B},  {"lcedil", 0x13C},
+    {"Lcaron", 0x13D},  {"lcaron", 0x13E},  {"Lmidot", 0x13F},  {"lmidot", 0x140},
+    {"Lstrok", 0x141},  {"lstrok", 0x142},  {"Nacute", 0x143},  {"nacute", 0x144},
+    {"Ncedil", 0x145},  {"ncedil", 0x146},  {"Ncaron", 0x147},  {"ncaron", 0x148},
+    {"napos", 0x149},   {"ENG", 0x14A},     {"eng", 0x14B},     {"Omacr", 0x14C},
+    {"omacr", 0x14D},   {"Odblac", 0x150},  {"odblac", 0x151},  {"OElig", 0x152},
+    {"oelig", 0x153},   {"Racute", 0x154},  {"racute", 0x155},  {"Rcedil", 0x156},
+    {"rcedil", 0x157},  {"Rcaron", 0x158},  {"rcaron", 0x159},  {"Sacute", 0x15A},
+    {"sacute", 0x15B},  {"Scirc", 0x15C},   {"scirc", 0x15D},   {"Scedil", 0x15E},
+    {"scedil", 0x15F},  {"Scaron", 0x160},  {"scaron", 0x161},  {"Tcedil", 0x162},
+    {"tcedil", 0x163},  {"Tcaron", 0x164},  {"tcaron", 0x165},  {"Tstrok", 0x166},
+    {"tstrok", 0x167},  {"Utilde", 0x168},  {"utilde", 0x169},  {"Umacr", 0x16A},
+    {"umacr", 0x16B},   {"Ubreve", 0x16C},  {"ubreve", 0x16D},  {"Uring", 0x16E},
+    {"uring", 0x16F},   {"Udblac", 0x170},  {"udblac", 0x171},  {"Uogon", 0x172},
+    {"uogon", 0x173},   {"Wcirc", 0x174},   {"wcirc", 0x175},   {"Ycirc", 0x176},
+    {"ycirc", 0x177},   {"Yuml", 0x178},    {"Zacute", 0x179},  {"zacute", 0x17A},
+    {"Zdot", 0x17B},    {"zdot", 0x17C},    {"Zcaron", 0x17D},  {"zcaron", 0x17E},
+    // Greek.
+    {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},
+    {"Epsilon", 0x395}, {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},
+    {"Iota", 0x399},    {"Kappa", 0x39A},   {"Lambda", 0x39B},  {"Mu", 0x39C},
+    {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},
+    {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},
+    {"epsilon", 0x3B5}, {"zeta", 0x3B6},    {"eta", 0x3B7},     {"theta", 0x3B8},
+    {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},  {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},
+    {"upsilon", 0x3C5}, {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},
+    {"omega", 0x3C9},   {"upsih", 0x3D2},   {"piv", 0x3D6},     {"thetasym", 0x3D1},
 };
-constexpr size_t kLongestName = 7;
+
+constexpr bool NameLess(const NamedReference& a, const NamedReference& b) {
+    return a.name < b.name;
+}
+
+// kNamed in the byte order of the names, for a binary search; the compiler does the sorting.
+constexpr auto kByName = [] {
+    auto sorted = std::to_array(kNamed);
+    std::sort(sorted.begin(), sorted.end(), NameLess);
+    return sorted;
+}();
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedReference& a, const NamedReference& b) {
+                                     return !NameLess(a, b);
+                                 }) == kByName.end(),
+              "a name stands in kNamed twice");
+
+constexpr size_t kLongestName =
+    std::max_element(kByName.begin(), kByName.end(),
+                     [](const NamedReference& a, const NamedReference& b) {
+                         return a.name.size() < b.name.size();
+                     })
+        ->name.size();
 
 // What browsers make of 0x80..0x9F in a numeric reference (windows-1252); 0 keeps the value.
 constexpr char32_t kWindows1252[32] = {
@@ -146,6 +261,13 @@
     return i - at;
 }
 
+// The entry of `name` (its case matters); nullptr when it is not one of ours.
+const NamedReference* FindNamed(std::string_view name) {
+    const auto found =
+        std::lower_bound(kByName.begin(), kByName.end(), NamedReference{name, 0}, NameLess);
+    return found != kByName.end() && found->name == name ? &*found : nullptr;
+}
+
 // "&" name ";" at `at`: its length (0 when the name is not one of ours) and code point.
 size_t NamedReferenceAt(std::string_view text, size_t at, char32_t& codePoint) {
     size_t end = at + 1;
@@ -156,13 +278,12 @@
         return 0;
     }
     const std::string_view name = text.substr(at + 1, end - at - 1);
-    for (const NamedReference& named : kNamed) {
-        if (named.name == name) {
-            codePoint = named.codePoint;
-            return end + 1 - at;
-        }
-    }
-    return 0;
+    const NamedReference* named = FindNamed(name);
+    if (named == nullptr) {
+        return 0;
+    }
+    codePoint = named->codePoint;
+    return end + 1 - at;
 }
 
 // The length of the character reference at `at` (an "&"), 0 when there is none.
